The simulated device can lose the login in the middle of a write only together with the lines already sent, and the unasked login reply it can send then is an acceptance. Add two write scenarios. In "login-again-lines-kept" the device forgets the login after the 20th line but keeps the lines. In "stray-login-refusal" it sends the login refusal after that line, although login and lines still hold. This lets tests separate resuming a write from restarting it.

Three of the write scenarios act once `pendingLines_` equals `kMisbehaveAfterLine`, which is 20. At that point "login-again-mid-write" calls `forgetLoginAndLines()`, and the comment at the top says what follows: the pending image starts again from zeros, and every line gets the login refusal until a "cfgpsw:" login is accepted. "stray-login-ok" appends "cfgpsw:ok\r\n" that nobody asked for. So the loss of the login always comes with the loss of the lines, and the unasked login reply is always a positive one.

That leaves two situations untested. A device may drop only its login, in which case a tool that logs in again and carries on from the refused line is right, while under "login-again-mid-write" the same behaviour commits zeros. A device may also send a refusal although nothing is wrong. A tool that treats that refusal as the end of the write, or as proof that its lines are gone, meets no scenario here that shows it.

I want both as scenarios of their own instead of changing "login-again-mid-write", because its comment promises that left-out bytes show as zeros in the committed image, and tests probably rest on that. For the kept-lines case I set `loggedIn_` to false and `loginLost_` to true next to the other faults and leave the pending image alone. The existing refusal of lines and the existing "cfgpsw:" handling then serve the new scenario as well. `forgetLoginAndLines()` is the wrong call here, since it also clears the lines. For the stray case I append `loginRefusal()` to the replies, so the text is the one this device uses for a real refusal and does not have to be spelled out again.

Take the 20th "PFW:" line with the scenario set to "login-again-lines-kept". Under the present lines no condition matches that name, so the outcome goes back unchanged and line 21 is treated as in any normal write. Under the new lines the 20th line is still taken, then the login is dropped, so line 21 gets the login refusal and is not kept. After an accepted login, line 21 can be sent again and lines 1 to 20 are still there. With "stray-login-refusal" the replies to line 20 end with one login refusal, and line 21 is taken as usual.

Both faults go through `faultNow()`, so `Options::scenarioTimes` counts them like the others. One difference matters with a count of 0, which means every time. Because the lines are kept, `pendingLines_` is not reset, so the fault should come once in a write, even when the tool starts over from its first line after the new login. It still has to be checked that an accepted login does not itself clear the pending lines. It probably does not, because the marking made by `forgetLoginAndLines()` has to survive that same login.

The two names also have to be in `writeScenarioNames()`, from which `device_logic.cpp` builds its full list. I put them at the end so that the present order holds, and I keep their constants local, because callers choose a scenario by its text. A test should pin down that a resumed write commits the whole image under "login-again-lines-kept", that line 21 is refused before the new login, and that under "stray-login-refusal" exactly one refusal follows line 20 while later lines are accepted without a login.

@@ -7,7 +7,13 @@
 //                            pending image, which starts again from zeros: a byte the tool does not
 //                            send again stays 0 and shows in the committed image. Every line gets
 //                            the login refusal until a "cfgpsw:" login is accepted.
+//   "login-again-lines-kept" after the 20th line of a write the device forgets the login but keeps
+//                            its pending image. Every line gets the login refusal and is not kept
+//                            until a "cfgpsw:" login is accepted; the write may then go on with
+//                            the first line refused.
 //   "stray-login-ok"         after the 20th line "cfgpsw:ok\r\n", asked by nobody.
+//   "stray-login-refusal"    after the 20th line the login refusal, though the login and the lines
+//                            still hold: the lines after it are taken without a new login.
 //   "stray-busy-answer"      after the 20th line "getgprscfgstatus:1\r\n", asked by nobody.
 //   "late-busy-answer"       "getgprscfgstatus\r" gets no answer at once; "getgprscfgstatus:1\r\n"
 //                            follows the 20th write line after it.
@@ -17,8 +23,17 @@
 
 namespace sim {
 
+namespace {
+
+// Login refusals in the middle of a write that cost the tool none of the lines it has sent.
+constexpr char kLoginAgainLinesKept[] = "login-again-lines-kept";  // the login is really gone
+constexpr char kStrayLoginRefusal[] = "stray-login-refusal";       // the login still holds
+
+}  // namespace
+
 QStringList writeScenarioNames() {
-  return {kLoginForLines, kLoginAgainMidWrite, kStrayLoginOk, kStrayBusyAnswer, kLateBusyAnswer};
+  return {kLoginForLines,   kLoginAgainMidWrite,  kStrayLoginOk,     kStrayBusyAnswer,
+          kLateBusyAnswer,  kLoginAgainLinesKept, kStrayLoginRefusal};
 }
 
 std::optional<DeviceLogic::Outcome> DeviceLogic::writeScenario(const QByteArray& command) {
@@ -40,7 +55,13 @@
   if (pendingLines_ != kMisbehaveAfterLine) return outcome;
   if (scenarioIs(kStrayLoginOk) && faultNow()) outcome.replies << "cfgpsw:ok\r\n";
   if (scenarioIs(kStrayBusyAnswer) && faultNow()) outcome.replies << "getgprscfgstatus:1\r\n";
+  if (scenarioIs(kStrayLoginRefusal) && faultNow()) outcome.replies << loginRefusal();
   if (scenarioIs(kLoginAgainMidWrite) && faultNow()) forgetLoginAndLines();
+  if (scenarioIs(kLoginAgainLinesKept) && faultNow()) {
+    // The pending image stays as it is, so the lines taken so far need not be sent again.
+    loggedIn_ = false;
+    loginLost_ = true;
+  }
   return outcome;
 }
 
